When a catalogue line has a default that does not suit its type, or repeats a name, start-up fails with a message that gives just the property name. It leaves out the kind, the catalogue file and line, and the offending default, and it stops at the first mistake, so several bad lines take several builds to find. Please have one failure report all such mistakes together, each with its place and enough detail to correct it. An out-of-range property index should likewise say which kind was asked and how many properties it has. Valid catalogues must behave as before.

The constructor of PropertyCatalogue is the place where the catalogue is checked, and it knows two kinds of mistake: a default text that valueFromText rejects for the property's type, and a name that is already in byName once its case is folded. For both it throws std::logic_error on the spot. The check itself is sound, but what it says is thin. The text is a fixed phrase followed by raw[i].name, and nothing else.

The bare name is a weak pointer to the culprit. The loop runs over every ObjectKind, and two kinds may well have properties of the same name, because the name maps are kept per kind. A message that names only the property then leaves the maintainer to search several catalogue files. For a wrong default it does not show the text that was rejected either, so the reader has to find the line before even seeing what is wrong with it.

The second weakness is that the first throw ends the run. Someone who adds a block of properties and makes three slips learns of them one at a time, with a rebuild between each, since the catalogue files are compiled in. The loop could simply carry on, because one bad line does not prevent the next from being checked.

As an example, suppose line 7 of catalogue_projectvariable.def reads PROP(Width, Integer, "abc", None), and line 9 has an Integer property Height with the default 3000000000. Today the exception says "catalogue default does not suit its type: Width", and Height is not mentioned. With the new code the text starts with "the property catalogue has 2 mistakes:". Below that comes "catalogue_projectvariable.def:7: ProjectVariable.Width: the default "abc" does not suit type Integer, which takes a 32-bit integer or an empty text", and then a similar line for Height with its own line number and its default.

The Height case is the reason for stating what the type takes. The text 3000000000 looks like a perfectly good integer, so a message that merely calls it unsuitable is puzzling. The words "a 32-bit integer" explain it at once and hint that Int64 may be the type that was meant. For Boolean I name True, False and the empty text, which are the spellings a catalogue line should use; I do not try to describe all that the parser tolerates.

For the position I let the PROP macro record __FILE__ and __LINE__ in two new RawDef members. The macro is expanded while the preprocessor reads the included catalogue file, so both refer to that file and the line in it, not to the source file holding the arrays. That costs the catalogue authors nothing, since the form of a PROP line stays the same. The values are appended after the flags, in the same order as the members, as the aggregate initialisation requires.

I considered reporting the position in the array instead, which needs no new members. That number equals the line number only if a catalogue file has no comments or blank lines, so it would mislead more often than help. Building the file name from the kind is also possible, but it would repeat a naming rule that the include lines already express, and it could drift from them.

__FILE__ may carry the directories of the build machine, depending on how the compiler is called. The file's own name is enough to find it, so fileName cuts everything up to the last slash or backslash. The full path may still sit in the binary as a literal, which I accept for a diagnostic aid.

A repeated name deserves both places. If line 4 has Title and line 11 has TITLE, today's message is "catalogue names a property twice: TITLE", and a search for that exact spelling finds just one line. The new message is placed at line 11 and says that the name is already taken by Title in line 4, and that case makes no difference. The index of the earlier entry is already the value stored in byName, so a look-up with -1 as the fallback gives me the raw entry directly.

Carrying on after a mistake needs some care with the maps. On a repeated name I leave both maps alone, so a third use of the name is also compared with the first one. The entry is still pushed onto the list, which keeps list positions equal to the raw indices. An entry with a bad default keeps an empty defaultValue for the moment. Nobody can observe these half-right tables, because the constructor throws after the loops whenever the list of mistakes is not empty, and the instance is then not handed out.

The exception stays a std::logic_error and still leaves through the first call of instance(). A line that has both a bad default and a repeated name yields two mistakes, which is right, since both need correcting. With a valid catalogue the parsing, the folding and the two insertions happen as before, and the only extra cost is an empty vector and two more members for each raw entry.

The same lack of context exists in property(). It relies on at(), so an index outside the list gives the standard library's own text, which knows nothing of the kind. I check the bounds explicitly and throw the same std::out_of_range with the index, the kind and the number of properties. Asking ProjectVariable for index 40 when it has three properties gives "no property with index 40 in kind ProjectVariable, which has 3". A negative index is refused too, as at() does today after the conversion to std::size_t. I leave the kind itself unchecked, as the comment there already states.

I do not add new rules, such as forbidding certain combinations of flags. A rule of that sort might reject a line that is accepted now, and it would need a look through all the catalogue files first. This work is about explaining the refusals that exist, so whatever loads today still loads.

A test can pin down the index case directly: property() with -1 and with the size of the list must throw std::out_of_range, and the text should contain the kind's name, while the last valid index must still return its entry. The catalogue mistakes are harder to test, because the constructor is private and reads fixed arrays. Spoiling two lines by hand in a local build and reading the message is probably the practical check, together with the existing catalogue tests, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the property tables once, from the catalogue files, and answers look-ups by kind, index
  * and name. Each file is expanded into a raw array of literals; the constructor turns these into
- * PropDef entries with parsed defaults and fills two name maps beside them. After that nothing
+ * PropDef entries with parsed defaults and fills two name maps beside them. Mistakes in the files
+ * are gathered on the way and reported together, each with its file and line. After that nothing
  * changes, so references and pointers handed out stay good as long as the single instance lives.
  */
 #include "propertycatalogue.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelvo {
 
@@ -24,6 +28,9 @@
     PropType type;
     const char* defaultText;
     unsigned flags;
+    // Where the line stands in the catalogue files; used in messages alone.
+    const char* file;
+    int line;
 };
 
 // Short names for the types and flags, so that the catalogue lines can be written without
@@ -44,7 +51,10 @@
 // The header expands the same files with a PROP that yields enumerators. Both expansions follow
 // the line order, so a property's place in its array equals its index constant; a line added or
 // moved shifts both together.
-#define PROP(name, type, def, flags) {#name, type, def, flags},
+//
+// PROP is expanded while the catalogue file is being read, so __FILE__ and __LINE__ give the place
+// of the property's line there, not a place in this file.
+#define PROP(name, type, def, flags) {#name, type, def, flags, __FILE__, __LINE__},
 const RawDef projectVariableDefs[] = {
 #include "catalogue_projectvariable.def"
 };
@@ -127,6 +137,63 @@
     return {nullptr, 0};
 }
 
+// __FILE__ may carry the directories of the build; the last part is enough to find the file.
+std::string fileName(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::string(path);
+}
+
+// The start of each message, such as "catalogue_field.def:12: Field.Width".
+std::string place(ObjectKind kind, const RawDef& raw)
+{
+    return fileName(raw.file) + ":" + std::to_string(raw.line) + ": " +
+           PropertyCatalogue::kindName(kind).toStdString() + "." + raw.name;
+}
+
+// What to write as a default of the type. The sizes are named because a number that is merely too
+// large looks right at first sight.
+const char* acceptedDefault(PropType type)
+{
+    switch (type) {
+    case PropType::String:
+        return "any text";
+    case PropType::Integer:
+        return "a 32-bit integer or an empty text";
+    case PropType::Int64:
+        return "a 64-bit integer or an empty text";
+    case PropType::Boolean:
+        return "True, False or an empty text";
+    }
+    return "no default";
+}
+
+std::string badDefault(ObjectKind kind, const RawDef& raw)
+{
+    return place(kind, raw) + ": the default \"" + raw.defaultText + "\" does not suit type " +
+           PropertyCatalogue::typeName(raw.type).toStdString() + ", which takes " +
+           acceptedDefault(raw.type);
+}
+
+// Gives the earlier spelling as well, since the two may differ in case.
+std::string repeatedName(ObjectKind kind, const RawDef& raw, const RawDef& earlier)
+{
+    return place(kind, raw) + ": the name is already taken by " + earlier.name + " in line " +
+           std::to_string(earlier.line) + " (case makes no difference)";
+}
+
+// A heading with the number of mistakes, then one line for each.
+std::string mistakeReport(const std::vector<std::string>& mistakes)
+{
+    std::string report = "the property catalogue has " + std::to_string(mistakes.size()) +
+                         (mistakes.size() == 1 ? " mistake:" : " mistakes:");
+    for (const std::string& mistake : mistakes)
+        report += "\n  " + mistake;
+    return report;
+}
+
 } // namespace
 
 // The arrays are indexed by the kind's number. The maps hold positions rather than pointers, so
@@ -142,10 +209,12 @@
 // declares.
 PropertyCatalogue::~PropertyCatalogue() = default;
 
-// Checks the catalogue while building it: a bad line throws out of the first instance() call
-// instead of showing up later as a wrong value.
+// Checks the catalogue while building it: bad lines throw out of the first instance() call instead
+// of showing up later as wrong values. The loops run to the end even after a mistake, so that one
+// exception reports them all.
 PropertyCatalogue::PropertyCatalogue() : m_impl(std::make_unique<Impl>())
 {
+    std::vector<std::string> mistakes;
     for (int k = 0; k < objectKindCount; ++k) {
         const auto kind = ObjectKind(k);
         const auto [raw, count] = rawDefs(kind);
@@ -161,23 +230,29 @@
                         {}};
             // Defaults pass through the same parser as other texts. An empty text for a number or
             // Boolean gives a "not set" value, which is a success; "abc" or 3000000000 for an
-            // Integer gives no value and throws.
+            // Integer gives no value and is a mistake.
             const auto value = valueFromText(def.type, def.defaultText);
-            if (!value)
-                throw std::logic_error("catalogue default does not suit its type: " +
-                                       std::string(raw[i].name));
-            def.defaultValue = *value;
+            if (value)
+                def.defaultValue = *value;
+            else
+                mistakes.push_back(badDefault(kind, raw[i]));
             const QString folded = def.name.toCaseFolded();
             // Names that differ in case alone, such as Title and TITLE, count as duplicates,
-            // because find() could not tell them apart.
-            if (m_impl->byName[k].contains(folded))
-                throw std::logic_error("catalogue names a property twice: " + std::string(raw[i].name));
-            m_impl->byName[k].insert(folded, int(i));
-            m_impl->byExactName[k].insert(def.name, int(i));
+            // because find() could not tell them apart. The maps keep the first of them, so any
+            // further one is reported against that.
+            const int earlier = m_impl->byName[k].value(folded, -1);
+            if (earlier >= 0) {
+                mistakes.push_back(repeatedName(kind, raw[i], raw[earlier]));
+            } else {
+                m_impl->byName[k].insert(folded, int(i));
+                m_impl->byExactName[k].insert(def.name, int(i));
+            }
             // The entry is moved away here, so the maps must have taken its name before.
             list.push_back(std::move(def));
         }
     }
+    if (!mistakes.empty())
+        throw std::logic_error(mistakeReport(mistakes));
 }
 
 // The language runs this initialisation once, even when several threads arrive together.
@@ -192,10 +267,16 @@
     return m_impl->defs[int(kind)];
 }
 
-// An index outside the kind's list throws std::out_of_range; the kind itself is not checked.
+// An index outside the kind's list throws std::out_of_range, with a text that names the kind and
+// the length of its list; the kind itself is not checked.
 const PropDef& PropertyCatalogue::property(ObjectKind kind, int index) const
 {
-    return m_impl->defs[int(kind)].at(std::size_t(index));
+    const auto& list = m_impl->defs[int(kind)];
+    if (index < 0 || std::size_t(index) >= list.size())
+        throw std::out_of_range("no property with index " + std::to_string(index) + " in kind " +
+                                kindName(kind).toStdString() + ", which has " +
+                                std::to_string(list.size()));
+    return list[std::size_t(index)];
 }
 
 const PropDef* PropertyCatalogue::find(ObjectKind kind, QStringView name) const
